If a player dismisses the unlock pop-up and presses Play, the locked selection is replaced by texture 0, even when the menu crocodile is wearing another unlocked texture. Play should keep the unlocked texture the model is wearing, so the level matches the menu.

When btn_Play is pressed, onBtnClick checks UserPrefs::playerID with IsPlayerUnlocked and writes 0 if the texture is locked. A locked index can still be there because the player may have dismissed the unlock pop-up. The check rightly keeps a locked texture out of the level, but the constant 0 ignores what the menu model is wearing. A player who has unlocked another texture and put it on loses it just by looking at a locked one. The model probably keeps its earlier texture while a locked choice is pending, so the level then starts with a different crocodile from the one in the menu.

PlayerTextureHandler already exposes wornIndex, and this screen holds the menu model's handler in textureHandler, so I can read the fallback from there. Remembering the last unlocked choice in a variable of this file would also work. However, it would be a second record of the same fact, and it would need resetting whenever the screen or the profile starts afresh. I also leave playerID alone until Play is pressed, because the unlock reward is applied to the texture stored there.

The worn index needs its own check, since the model could be wearing a locked texture if it was dressed while one was selected. IsPlayerUnlocked handles this, and it also rejects -1, the initial value of wornIndex. In those cases, and when there is no handler, the result is still 0. The fallback runs before LoadLoadingScreen, as it does now, and an unlocked selection is not touched. The PlayerSelection design event is sent afterwards, so it reports the worn texture in the cases where it used to report 0.

Suppose textures 0 and 3 are unlocked, the model wears 3 and playerID is 5, which is locked. Today Play sets playerID to 0; with the new fallback it sets it to 3. If the model wears 0 and playerID is 5, both give 0. A test should pin down the first case, including the event name PlayerSelection:3, and should also cover a missing handler and a model wearing a locked texture, both of which end at 0. I still have to check that setTexture updates wornIndex even when the model has no skinned mesh.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kPlaySceneIndex = 2;
+
+// The texture to play with when the selected one is locked: the one the menu model wears, since
+// that is the crocodile the player sees. Texture 0 stands in when there is no model, when the model
+// has put nothing on yet (wornIndex is -1), or when what it wears is itself locked.
+int FallbackTexture(const engine::Ref<PlayerTextureHandler>& handler) {
+  if (!handler) return 0;
+  const int worn = handler->wornIndex;
+  return UserPrefs::IsPlayerUnlocked(worn) ? worn : 0;
+}
 
 void SetChildShown(engine::Button& button, const char* child, bool shown) {
   if (engine::Transform* t = button.transform().Find(child)) t->gameObject().SetActive(shown);
@@ -66,8 +75,10 @@
 void PlayerSelectionMenuManager::onBtnClick(engine::GameObject* sender) {
   if (sender && sender->name() == "btn_Play") {
     // A locked texture may still be selected if the pop-up was dismissed, so play falls back to
-    // texture 0.
-    if (!UserPrefs::IsPlayerUnlocked(UserPrefs::playerID)) UserPrefs::playerID = 0;
+    // the texture on the menu model. With 3 worn and locked 5 selected, the level starts with 3.
+    if (!UserPrefs::IsPlayerUnlocked(UserPrefs::playerID)) {
+      UserPrefs::playerID = FallbackTexture(textureHandler);
+    }
     GameManager::Instance()->LoadLoadingScreen(kPlaySceneIndex);
     UserPrefs::Save();
   }
